A custom data folder may name environment variables as %NAME%, but a reference to an unset or empty variable stays in the path as literal text, so one storage file cannot serve sessions with and without that variable. Let a reference carry its own fallback, written %NAME:-/srv/data%, to be used when the variable yields no value. A fallback that is "~" or begins with "~/" should mean the home folder; if HOME has no value either, the reference stays as written. %XDG_CONFIG_HOME% keeps preferring $HOME/.config over a fallback. References without fallback text must expand as they do today.

ExpandPercentVariables takes the text between two "%" characters, passes it to VariableValue and inserts the result only when that result is not empty. Otherwise it leaves the reference in place and continues after the closing "%". Leaving it visible is a reasonable answer to a misspelt name, but it is the only answer available. Whoever writes the storage file cannot say what should happen when a variable is legitimately absent.

The consequence shows in ChooseDataFolder, which assigns the expanded text straight to choice.DataFolder. With DATA_ROOT unset, the custom folder "%DATA_ROOT%/" comes out as "%DATA_ROOT%/", which is a relative path with percent signs in it. The application loads and saves its settings through GetSettingsFilePath, so the settings probably end up in an oddly named folder below the working directory, or are not saved at all.

One variable already has a remedy. VariableValue gives XDG_CONFIG_HOME the value $HOME/.config when the variable is unset, empty or relative. I could extend that treatment to further XDG names, but the existing tests expect %XDG_DATA_HOME%/x to stay as it is, and a built-in table would not help with names that a site invents for itself. The default belongs in the storage file, next to the reference that needs it.

For the notation I choose ":-", because shell users know it from parameter expansion and it has the same meaning there: use the fallback when the variable is unset or empty. Introducing "$" or a bare "~" as new syntax in ExpandPercentVariables would be worse, since the fuzz entry requires a text without any "%" to come back unchanged. Everything I add therefore stays between two percent signs.

The percent notation has one limit that shapes the design. A reference ends at the next "%", so a fallback cannot contain %HOME%. Yet the most useful fallbacks on Linux lie inside the home folder, .local/share being the obvious one. I therefore let a fallback that is "~", or that starts with "~/", stand for the value of HOME. Any other fallback, including "~name", is taken literally, because finding another user's home folder would need an account lookup that has no place here.

VariableValue already joins HOME and ".config", including the case where HOME is empty. The new fallback needs the same join, so I put it into one helper, PathInHome, and let both places call it. It returns an empty text when HOME has no value, which is what the XDG_CONFIG_HOME branch produces now, and it returns HOME itself when there is nothing to append. The result for XDG_CONFIG_HOME is unchanged by this.

Take "%XDG_DATA_HOME:-~/.local/share%/app" with HOME=/home/u and XDG_DATA_HOME unset. At present the whole of "XDG_DATA_HOME:-~/.local/share" is looked up as a variable name. No such variable exists, so the text comes back exactly as it went in. With the new lines, SplitReference yields the name XDG_DATA_HOME and the fallback "~/.local/share", and the result is "/home/u/.local/share/app". With XDG_DATA_HOME=/data the same text gives "/data/app".

The second example goes through the custom folder branch. The slash is appended before expansion, so "%DATA_ROOT:-/srv/data%" arrives as "%DATA_ROOT:-/srv/data%/". Today that is also what goes into choice.DataFolder when DATA_ROOT is unset. Under the new lines it becomes "/srv/data/". The appended slash always stands after the closing "%", so no fallback can swallow it, and the folder still ends with "/".

An environment variable may in principle have ":-" in its own name, and a reference to it works today. ReferenceValue therefore tries the whole text as a name before it splits anything, and such a variable keeps its value. The cost is one more lookup for a reference that carries a fallback. Because the same TEnvironment object serves the whole call, this does not mean reading the environment again.

The split needs care at both ends. For "%:-/srv%" the separator is at position 0, so there is no name, and SplitReference reports no fallback; the text stays as written. For "%NAME:-%" the fallback is empty, and I treat that as no fallback at all, so it also keeps its present result. A shell would insert an empty text there, but silently dropping a path component is a poor outcome for a folder that receives the settings. Only the first ":-" separates, so a later one belongs to the fallback.

XDG_CONFIG_HOME deserves a separate look, because its built-in rule comes before any fallback. With "%XDG_CONFIG_HOME:-/srv/cfg%", the variable unset and HOME=/home/u, the result is "/home/u/.config", since VariableValue already returns a value for the name. Only when HOME is empty too does "/srv/cfg" apply. I think this order is right: the directory rule defines what the variable means, and the fallback is for the case where even that meaning is missing. The comment in VariableValue says that the reference stays as written in this case, so it has to mention the fallback.

The scanning loop keeps its structure. It still restarts after the inserted text, so a "%" that comes in through HOME does not open a new reference. It also still skips a reference that yields nothing together with its closing "%". Someone may nevertheless write "%NOPE:-%HOME%", expecting nesting. There the reference ends at the second "%", its fallback is empty, and the last "%" has no partner, so the text stays unchanged as it does today. I note this beside the skip, since it explains why "~" exists.

There is one visible change for existing storage files. A path that happens to contain a name, ":-" and further text between two percent signs is left alone today and will now be expanded. I accept this, because such a path is very unlikely as a real folder name and the feature needs some notation. ExpandPercentVariables keeps its signature, and plain %NAME% references go through the same VariableValue call as before.

Tests should set and clear the variables themselves. They should pin an unset variable with an absolute fallback, an empty variable with the same fallback, and a set variable that wins over it. For the home folder they need "~", "~/.local/share" and "~name", plus "~/x" with HOME empty, where the reference must survive unchanged. "%:-/srv%", "%NAME:-%" and the XDG_CONFIG_HOME order deserve one case each. A last test should run ChooseDataFolder with "%DATA_ROOT:-/srv/data%" in the storage file and expect "/srv/data/" with the kind skCustomFolder.

@@ -5,7 +5,8 @@
  * function-local state, which the getters then read. GetSettingsFilePath fixes its path on its
  * first call, so ResolveDataFolder has to run before it. A custom folder may name environment
  * variables as %NAME%, and ExpandPercentVariables replaces them from an environment that is read
- * at most once per call.
+ * at most once per call. A reference may carry its own fallback, as in %NAME:-/srv/data%, which
+ * is used when the variable yields no value. A fallback may begin with "~" for the home folder.
  */
 #include "settings/DataFolder.h"
 
@@ -65,6 +66,39 @@
   QProcessEnvironment Env_;
   QHash<QString, QString> Folded_;  // name without letter case -> name
 };
+
+// The text between the two "%" of a reference, taken apart at its first ":-". The notation is the
+// one a shell uses for a default value.
+struct TReference {
+  QString Name;
+  QString Fallback;  // empty when the reference gives none
+};
+
+TReference SplitReference(const QString& text) {
+  const QString separator = QStringLiteral(":-");
+  const qsizetype at = text.indexOf(separator);
+  // "%:-/srv%" names no variable, so it has no fallback either and stays as written.
+  if (at <= 0) return {text, QString()};
+  return {text.left(at), text.mid(at + separator.size())};
+}
+
+// A path inside the home folder, or the home folder itself when path is empty. The result is empty
+// when HOME is unset or empty, so that a reference depending on it can stay as written.
+QString PathInHome(TEnvironment& environment, const QString& path) {
+  const QString home = environment.Value(QStringLiteral("HOME"));
+  if (home.isEmpty() || path.isEmpty()) return home;
+  return IncludeTrailingSlash(home) + path;
+}
+
+// A reference ends at the next "%", so its fallback cannot hold %HOME%. A leading "~" stands for
+// the home folder instead.
+QString FallbackValue(TEnvironment& environment, const QString& fallback) {
+  if (fallback == QStringLiteral("~")) return PathInHome(environment, QString());
+  // With HOME=/home/u, "~/.local/share" yields "/home/u/.local/share".
+  if (fallback.startsWith(QStringLiteral("~/"))) return PathInHome(environment, fallback.mid(2));
+  // Any other text is taken literally, "~name" included: other users' folders are not looked up.
+  return fallback;
+}
 }  // namespace
 
 QString IncludeTrailingSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
@@ -75,13 +109,26 @@
   if (name.isEmpty()) return QString();
   QString value = environment.Value(name);
   // With XDG_CONFIG_HOME unset and HOME=/home/u, this yields "/home/u/.config", and so does a
-  // relative value such as "cfg". With HOME empty the result is empty, so the reference stays as
-  // written.
+  // relative value such as "cfg". With HOME empty the result is empty, so the reference takes its
+  // fallback, or stays as written when it gives none.
   if (SameTextAscii(name, u"XDG_CONFIG_HOME") && !value.startsWith(u'/')) {
-    const QString home = environment.Value(QStringLiteral("HOME"));
-    value = home.isEmpty() ? QString() : IncludeTrailingSlash(home) + QStringLiteral(".config");
+    value = PathInHome(environment, QStringLiteral(".config"));
   }
   return value;
+}
+
+// The text that replaces a reference, given what stands between its two "%". An empty result means
+// that the reference stays as written.
+static QString ReferenceValue(TEnvironment& environment, const QString& text) {
+  // The whole text is tried as a name first, so a variable whose own name holds ":-" is still
+  // found.
+  const QString whole = VariableValue(environment, text);
+  if (!whole.isEmpty()) return whole;
+  const TReference reference = SplitReference(text);
+  // An empty fallback, as in "%NAME:-%", counts as none: it would drop a part of the path.
+  if (reference.Fallback.isEmpty()) return QString();
+  const QString value = VariableValue(environment, reference.Name);
+  return value.isEmpty() ? FallbackValue(environment, reference.Fallback) : value;
 }
 
 QString ExpandPercentVariables(const QString& text) {
@@ -92,17 +139,18 @@
     const qsizetype q = out.indexOf(u'%', p + 1);
     // A lone "%" with no closing one ends the scan, and the rest of the text stays as it is.
     if (q < 0) break;
-    const QString name = out.mid(p + 1, q - p - 1);
-    const QString value = VariableValue(environment, name);
+    const QString reference = out.mid(p + 1, q - p - 1);
+    const QString value = ReferenceValue(environment, reference);
     if (!value.isEmpty()) {
       out.replace(p, q - p + 1, value);
       // The search restarts after the inserted value, so a "%" inside it never opens a reference:
       // with A="x%y", "%A%" becomes "x%y" and stays so.
       p = out.indexOf(u'%', p + value.size());
     } else {
-      // An unset name is skipped together with its closing "%". In "%NOPE%A%", the text "A" is
-      // then never taken as a name, because the "%" after NOPE cannot also open the next
-      // reference.
+      // A reference that yields no text is skipped together with its closing "%". In "%NOPE%A%",
+      // the text "A" is then never taken as a name, because the "%" after NOPE cannot also open
+      // the next reference. "%NOPE:-%HOME%" is skipped up to its second "%" in the same way, so
+      // HOME is not expanded there; a fallback names the home folder as "~".
       p = out.indexOf(u'%', q + 1);
     }
   }
@@ -147,7 +195,8 @@
   switch (choice.Kind) {
     case skCustomFolder:
       // Expansion runs after the slash is appended, so a value such as "%HOME%" comes out as the
-      // home folder with a trailing "/".
+      // home folder with a trailing "/". The slash stands outside the reference, so with DATA_ROOT
+      // unset "%DATA_ROOT:-/srv/data%" comes out as "/srv/data/".
       choice.DataFolder = ExpandPercentVariables(choice.DataFolder);
       break;
     case skSharedDocuments:
